Reduce the number of times an outcome gets unpacked in the program folder code. When the names of the unpacked folder and the program folder are exchanged, the errno value is translated into an intermediate result, and the swap then has to take that result apart again. Putting the program folder back and tidying beside it each repeat the same handling of a failed lock attempt and of a lock that is already held. Each of these decisions should be made in one place, so the paths cannot drift apart. Behaviour, error texts and the order of steps must stay as they are.

Two parts of this code share a weakness: a low-level result is wrapped into an intermediate form, and the calling code has to unwrap it before it can act. The first is the exchange of folder names during a swap. The second is the attempt to take the program folder lock at a start. In both cases the interesting decision is simple, but it is spread over more branches than it needs.

For the exchange, `exchange_folders` receives an errno value with three meanings: 0 for success, one of `EINVAL`, `ENOSYS` or `ENOTSUP` for a file system that can't do it, and anything else for a real failure. It maps these to `Exchange::done`, `Exchange::unsupported` and an unexpected string. `swap_program_folder` then branches three ways over the same distinction, copying the error into `swapped` in one branch, calling `swap_by_renames` in another and moving the running version to the old folder's name in the last. The enum exists only to carry the answer from one three-way branch to the next.

I want one function, `change_places`, that reads the errno value and acts on it directly. An unsupported exchange returns the result of `swap_by_renames`, another non-zero value returns the error, and success goes on to rename the unpacked folder to the old folder's name. `swap_program_folder` then has a short sequence: clear the leftover, change the places, sync the parent folder and return the result.

The sync is the reason I don't put the early returns straight into `swap_program_folder`. Today `platform::sync_folder` runs after all three outcomes, including a failed one. That matters because a failed `swap_by_renames` may already have moved a folder away and back again. With early returns in the outer function, the sync would have to be repeated or would be skipped on some paths. With a separate function, the returns end only the inner step and the single sync call still follows.

The argument order needs care. The present call passes `unpacked_folder` as `first` and `program_folder` as `second`, so both the system call and the error text name the unpacked folder first. `change_places` takes the program folder before the unpacked one, to match `swap_by_renames`, but it must still call `renames.exchange(unpacked_folder, program_folder)` and build the message in that order. Two adjacent path parameters are easy to swap by mistake, and the compiler would not notice.

Take a swap of `/opt/app` with `/opt/app.new` where the exchange gives `ENOTSUP`. Under the present lines this becomes `Exchange::unsupported`, the second branch is chosen, and `swap_by_renames` runs. Under the new lines the first condition in `change_places` matches and the same call is made with the same arguments. If the exchange gives `EACCES` instead, both forms produce "cannot exchange the names of /opt/app.new and /opt/app: " followed by the system's text for `EACCES`, and no rename is tried.

The successful exchange has one quirk that I keep on purpose: the result of the following rename is discarded. By then the new version already sits under the program folder's name, so reporting a failure would tell the installer that an installation failed when it did not. The existing comment explains this, and it moves along with the call.

For the lock, `try_program_folder_lock` returns an optional lock inside an expected. `put_program_folder_back` and `tidy_program_folder` both have to check the outer layer for an error, rebuild that error for their own return type, and then check the inner layer for a lock held elsewhere. The two copies agree today, but they are already written differently: one merges the empty-lock check with a second look at the program folder, while the other has it on a line of its own with a trailing comment. The rule that a held lock means "do nothing, and it is no error" deserves a single statement.

So I replace the wrapper with `run_under_lock`, which takes the program folder and the work to do. It returns the error if the attempt fails, returns success without calling the work if the lock is held, and otherwise returns whatever the work returns. I considered a helper that only flattens the two layers, but the callers would still need to tell three states apart. A template parameter for the work is enough here; there is no need to store the callable, so `std::function` would add nothing.

The lifetime of the lock is the main point to get right. `PathLock` lets go when the object goes, so it has to outlive every rename and removal. In `run_under_lock` the lock is a local variable and `work()` is evaluated in the return statement, so the destructor runs only after the work has finished, including the sync after a successful put-back. The lambdas capture by reference, which is safe because they are called before the enclosing function returns.

The second look at the names must stay inside the locked part. Suppose `/opt/app.old` is running and `/opt/app` is missing at the first check, but an installation finishes before the lock is taken. Today `is_present(program_folder)` is asked again after the lock and the function returns success without renaming. In the new form that question is the first line of the lambda, so the answer is the same. If the lock is still held, `try_take` gives an empty optional, and both forms return success without touching either folder. The sync also stays conditional on a successful rename there, unlike in the swap.

Nothing changes for callers: the public signatures stay, and the installer still passes its own renames to the swap. Tests should pin the outcomes rather than the helpers. Useful cases are an exchange that gives `ENOTSUP` and ends with the new version in place, one that gives another errno value and leaves both folders under their names, and a successful exchange whose follow-up rename fails but still reports success. For the lock, a put-back and a tidy attempted while the lock is held should both succeed and leave the folders alone. Some of these are probably covered already, which makes them a good check on this refactoring.

@@ -34,20 +34,6 @@
 }
 
 int errno_of(int result) { return result == 0 ? 0 : errno; }
-
-enum class Exchange { done, unsupported };
-
-// Swaps two folders' names in one step, so a kill at any moment leaves the program folder in
-// place. Some file systems can't; the caller then falls back to two renames.
-std::expected<Exchange, std::string> exchange_folders(const FolderRenames& renames,
-                                                      const fs::path& first,
-                                                      const fs::path& second) {
-  const int error = renames.exchange(first, second);
-  if (error == 0) return Exchange::done;
-  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return Exchange::unsupported;
-  return std::unexpected("cannot exchange the names of " + first.string() + " and " +
-                         second.string() + ": " + platform::os_error_text(error));
-}
 
 // Two renames with a moment between them when the program folder is missing; a start from the
 // old folder in that moment's aftermath puts it back (see tidy_program_folder).
@@ -66,6 +52,26 @@
   return placed;
 }
 
+// Exchanges the two folders' names in one step, so a kill at any moment leaves the program folder
+// in place. Some file systems can't; two renames do it there.
+std::expected<void, std::string> change_places(const FolderRenames& renames,
+                                               const fs::path& program_folder,
+                                               const fs::path& unpacked_folder,
+                                               const fs::path& old_folder) {
+  const int error = renames.exchange(unpacked_folder, program_folder);
+  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+    return swap_by_renames(renames, program_folder, unpacked_folder, old_folder);
+  }
+  if (error != 0) {
+    return std::unexpected("cannot exchange the names of " + unpacked_folder.string() + " and " +
+                           program_folder.string() + ": " + platform::os_error_text(error));
+  }
+  // The new version is in place. The unpacked folder's name now holds the running version; if
+  // it can't move on, the next start's tidy removes it under that name.
+  (void)rename_folder(renames, unpacked_folder, old_folder);
+  return {};
+}
+
 bool is_present(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(fs::symlink_status(path, ignored));
@@ -99,10 +105,15 @@
   return remove_folder(folder);
 }
 
-// What a start repairs and tidies is left alone while an installation holds the lock.
-std::expected<std::optional<platform::PathLock>, std::string> try_program_folder_lock(
-    const fs::path& program_folder) {
-  return platform::PathLock::try_take(program_folder.parent_path());
+// Runs `work`, a start's repair or tidy, under the program folder's lock. While an installation
+// holds the lock nothing runs, which is no error: the work waits for the next start.
+template <typename Work>
+std::expected<void, std::string> run_under_lock(const fs::path& program_folder,
+                                                const Work& work) {
+  const auto lock = platform::PathLock::try_take(program_folder.parent_path());
+  if (!lock) return std::unexpected(lock.error());
+  if (!*lock) return {};
+  return work();
 }
 
 // Both failures are kept: the first is usually the cause of what follows.
@@ -167,17 +178,7 @@
   // An old folder that the last start could not remove would make the first rename fail.
   if (auto removed = remove_leftover(old_folder); !removed) return removed;
 
-  std::expected<void, std::string> swapped;
-  const auto exchanged = exchange_folders(renames, unpacked_folder, program_folder);
-  if (!exchanged) {
-    swapped = std::unexpected(exchanged.error());
-  } else if (*exchanged == Exchange::unsupported) {
-    swapped = swap_by_renames(renames, program_folder, unpacked_folder, old_folder);
-  } else {
-    // The new version is in place. The unpacked folder's name now holds the running version; if
-    // it can't move on, the next start's tidy removes it under that name.
-    (void)rename_folder(renames, unpacked_folder, old_folder);
-  }
+  auto swapped = change_places(renames, program_folder, unpacked_folder, old_folder);
   platform::sync_folder(program_folder.parent_path());
   return swapped;
 }
@@ -189,16 +190,13 @@
       running_folder.parent_path() / name.substr(0, name.size() - kOldSuffix.size());
   if (is_present(program_folder) || !check_own_folder(running_folder)) return {};
 
-  auto lock = try_program_folder_lock(program_folder);
-  if (!lock) return std::unexpected(lock.error());
-  // Under the lock the names are looked at again: an installation may just have ended.
-  if (!*lock || is_present(program_folder)) return {};
-  if (auto restored = rename_folder(system_folder_renames(), running_folder, program_folder);
-      !restored) {
+  return run_under_lock(program_folder, [&]() -> std::expected<void, std::string> {
+    // Under the lock the names are looked at again: an installation may just have ended.
+    if (is_present(program_folder)) return {};
+    auto restored = rename_folder(system_folder_renames(), running_folder, program_folder);
+    if (restored) platform::sync_folder(program_folder.parent_path());
     return restored;
-  }
-  platform::sync_folder(program_folder.parent_path());
-  return {};
+  });
 }
 
 std::expected<void, std::string> tidy_program_folder(const fs::path& program_folder) {
@@ -208,13 +206,12 @@
   const auto unpacked_folder = unpacked_folder_for(program_folder);
   if (!is_present(old_folder) && !is_present(unpacked_folder)) return {};
 
-  auto lock = try_program_folder_lock(program_folder);
-  if (!lock) return std::unexpected(lock.error());
-  if (!*lock) return {};  // an installation is under way; its leftovers wait for the next start
-  std::expected<void, std::string> tidied;
-  add_failure(tidied, remove_leftover(old_folder));
-  add_failure(tidied, remove_leftover(unpacked_folder));
-  return tidied;
+  return run_under_lock(program_folder, [&] {
+    std::expected<void, std::string> tidied;
+    add_failure(tidied, remove_leftover(old_folder));
+    add_failure(tidied, remove_leftover(unpacked_folder));
+    return tidied;
+  });
 }
 
 }  // namespace veyla::update
